The stopwatch's locking test only compares call counts, so it would accept an Unlock that comes before its Lock. It also leaves out Restart and reading a stopwatch that is still running. Cover both, because derived stopwatches rely on these hooks for real locking.

CPerfTimer documents Lock and Unlock as being called around every access to its value, so that a derived stopwatch can put a real lock there. CCountingTimer checks this with two independent counters, and EveryAccessGoesThroughLock expects both to reach 3. Equal totals say nothing about order. That test also reads the elapsed time only after Stop, and it does not call Restart, although Restart sets the measured time to 0 and so must write the value.

The order is best checked at the moment Unlock is called, because the totals no longer show it afterwards. If unlocks already equals locks at that point, no lock is outstanding, and the helper can remember this in a flag, unlockedFirst. Suppose an implementation called Unlock and then Lock in each of the three operations. The present checks see 3 and 3 and pass. With the flag, the first Unlock finds 0 and 0 and sets unlockedFirst, so the test fails. In the correct order, the first Unlock finds locks at 1 and unlocks at 0, and the flag stays false. The exact counts of 3 stay as they are.

Restart and the running read get a case of their own, so the existing count keeps its meaning. I don't want to fix how many times Restart takes the lock: it could reset the value under one lock and start under another, and the documented contract allows that. The case therefore requires that locks is greater than 0 after Restart, that it grows again after GetElapsedUs, and that unlocks matches locks after each step. If Restart skipped the hooks, locks would still be 0 and the first expectation would fail, whereas today nothing in the locking test would notice.

The flag does not forbid nested locking. Two Lock calls followed by two Unlock calls leave it false, which is right for a check that is only about releasing a lock that was never taken. None of the new expectations depends on elapsed time, so a slow or busy machine cannot make them fail.

@@ -98,9 +98,13 @@
 class CCountingTimer : public CPerfTimer {
  public:
   void Lock() override { ++locks; }
-  void Unlock() override { ++unlocks; }
+  void Unlock() override {
+    if (unlocks == locks) unlockedFirst = true;
+    ++unlocks;
+  }
   int locks = 0;
   int unlocks = 0;
+  bool unlockedFirst = false;  // an Unlock came with no Lock outstanding
 };
 
 TEST(StopWatchTest, EveryAccessGoesThroughLock) {
@@ -110,6 +114,20 @@
   timer.GetElapsedUs();
   EXPECT_EQ(timer.locks, 3);
   EXPECT_EQ(timer.unlocks, 3);
+  EXPECT_FALSE(timer.unlockedFirst);
+}
+
+// How many times Restart locks is left open; that it locks, and unlocks as often, is not.
+TEST(StopWatchTest, RestartAndRunningReadGoThroughLock) {
+  CCountingTimer timer;
+  timer.Restart();
+  const int afterRestart = timer.locks;
+  EXPECT_GT(afterRestart, 0);
+  EXPECT_EQ(timer.unlocks, afterRestart);
+  timer.GetElapsedUs();
+  EXPECT_GT(timer.locks, afterRestart);
+  EXPECT_EQ(timer.unlocks, timer.locks);
+  EXPECT_FALSE(timer.unlockedFirst);
 }
 
 }  // namespace
